The module lookup tests compare `FindModule`, `FindModuleByFileName` and `IsFileNameTaken` with a plain walk of the list, but they skip several ways the answers can change. Nothing covers modules deleted together or all at once, a reordered list, `RenameIfNamed`, name redirects or `MakeUniqueModuleName`. The in-order case labelled "shared no more" also leaves a name shared. Please cover these in the existing tests or in new ones, and check whether a file name is taken on behalf of each listed module. Every present check must stay at least as strict.

The lookups answer from indexes that must agree with a walk of the module list, and the tests are only worth as much as the list of events they drive. The random test makes, renames, removes, re-adds and deletes modules one at a time. The table of shared-name cases covers the same kinds of event. None of them calls `DeleteModules`, none reorders the list, and none goes through `RenameIfNamed` or `DeleteAllModules`.

Those paths are the likeliest to go wrong. `DeleteModules` lets go of its modules in one walk, so it probably does not share all its steps with a single `DeleteModule`. A reorder changes which module is first for a shared name although no name changes, and whoever reorders the list directly has to call `ModulesReordered` afterwards. An index that missed either event would still pass every present step.

A small example shows the gap. Take three modules where the first two are both named "a". `FindModule` must answer the first one. If that module moves to the end, the walk now meets the second module first, so the right answer changes. No present step performs this move, so an index that kept the old answer would go unnoticed. With the move in the case table, the comparison with the walk exposes it.

The second weakness is in how file names are asked about. The random test asks `IsFileNameTaken` only on behalf of the first holder of the name, and the case helper asks for null and for the first holder. The exception argument can be any module, including one that does not have the name or one that is a later holder. Suppose two modules hold "a.h" and a third asks: the answer must be true, yet no present step of the random test puts that question.

I therefore let the shared check ask on behalf of every module in the list. The expected answer is that the name is taken when the number of holders exceeds the module's own share, which is 1 if it has the name and 0 otherwise. With two holders, every module gets true. With one holder, that holder gets false and everybody else gets true. This includes the old question about the first holder, and the question with null stays, so no check is lost.

The random test currently has its own copy of that comparison, with slightly different questions. Instead of extending two copies, I move `ExpectLookupsAsAWalk` above the first test and call it from both. The random test passes it both the names and the same names with ".h" appended, so each text is tried as a name and as a file name. The helper uses EXPECT where the old loop used ASSERT, so the test returns after the first failing step, which keeps a failure readable.

The random steps gain three choices: deleting scattered modules in one call, reordering, and renaming through `RenameIfNamed`. Deleting several at once would soon empty the list, and an empty list has no duplicates to get wrong. I therefore do it only when more than 12 modules are listed. The starting place is below 4, so the batch can never be empty. The list then stays long enough for five names to be shared often.

Reordering needs some care to be a real test. Sorting by name would probably leave modules of the same name in their old relative order, so the first of them would not change. I sort by file name instead, in descending order, because that can put modules of one name in a different order. The other reorder moves one module to the end. Both helpers call `ModulesReordered` themselves, because the lists require that of anyone who reorders directly and a test that forgot it would be wrong.

The in-order test has a genuine slip. It renames `ItemAt(7)` to "m2" to share a name, then renames it to "m7" and labels the result "shared no more". `ItemAt` is 1-based, so if the list begins with m0, the seventh module is m6. Naming it "m7" gives it the name of the module after it, so the supposedly unshared case still has a shared name.

I keep that lookup, since a name shared by two neighbours is a useful case, but give it a label that says so. The module then becomes "m6" again and "shared no more" is finally true. After that, the third module moves to the end, the module now in third place takes its name "m2", and that one moves to the end as well. The first holder of "m2" changes hands in that last step. The random part of the same test also gets periodic moves and batch deletions, placed outside the switch so that its existing choices keep their odds.

The case table is the right place for the small, named situations, because each case starts from a fresh `World` and is checked before and after. I add the first two of three holders deleted together, the first of two moved to the end, a sort that turns the list round, renames by the old name including one that does not match, a module deleted with plain `delete`, and a full clear followed by new modules under old names. I do not assert what `RenameIfNamed` returns, because this table is about lookups.

The large-table test matters for removal, since entries that collide may have to move back when another one goes. Its final checks become a lambda that runs three times: after the existing deletions and renames, after a batch deletion, and after a sort. Running it first in the old state means the old check is still made. The setup should leave 1000 modules, and every fifth one from place 2 makes 200, so I assert that 800 remain. This also confirms that the batch really happened.

Default file names depend on a remembered starting point for the search, which must be forgotten when a name comes free. The test against the plain search frees names only one at a time. I add a batch deletion after every 300 rounds and take those modules out of `made` before they are deleted, so that no later step picks a dangling pointer. From then on, `make` compares every picked name with the plain search as before.

Redirects and unique names do not fit the comparison with a walk, so each gets its own test. For redirects, "a" must answer the given module rather than the first one, an unused name can be redirected too, a name outside the map is answered as usual, and the file-name lookup is unaffected. Once the redirects end, the walk's answers must be back. For `MakeUniqueModuleName`, I pin down "part", then "part_1", then "part_3" when 1 and 2 are taken, and then "part_1" again once that name comes free.

I leave two things out on purpose. I do not check `FindModuleInOrder` while redirects are set, and I do not check unique names built from an empty name, because neither is needed to close the gaps above. All expectations rest on the documented contract of the lists or on the walk itself, so these tests should pass with the lists as they are. That still has to be confirmed by running them, above all for the batch deletion and the sort.

@@ -28,19 +28,69 @@
   return nullptr;
 }
 
-// Random makes, renames, file-name changes, removals and deletions over a small pool of
-// names, so that duplicates come and go; after each step every name is looked up both ways.
+// Every nth module in list order, from the 0-based place first on.
+std::vector<Module*> EveryNthModule(ModuleLists& lists, size_t first, size_t nth) {
+  std::vector<Module*> picked;
+  size_t place = 0;
+  for (Module* module : lists.Modules()) {
+    if (place >= first && (place - first) % nth == 0) picked.push_back(module);
+    ++place;
+  }
+  return picked;
+}
+
+// Whoever reorders the list directly tells the lists so: these two do both.
+void MoveModuleToEnd(ModuleLists& lists, Module* module) {
+  lists.Modules().MoveToEnd(module);
+  lists.ModulesReordered();
+}
+
+void SortByFileNameDescending(ModuleLists& lists) {
+  lists.Modules().Sort([](ListObject* a, ListObject* b) {
+    return static_cast<Module*>(b)->GetFileName().View().compare(
+        static_cast<Module*>(a)->GetFileName().View());
+  });
+  lists.ModulesReordered();
+}
+
+// Every text of the pool is looked up as a name and as a file name, and its takenness is
+// asked for nobody and for each module of the list; the answers are the walk's.
+void ExpectLookupsAsAWalk(World& world, const std::vector<std::string>& pool,
+                          const std::string& label) {
+  for (const std::string& name : pool) {
+    EXPECT_EQ(world.lists.FindModule(name), WalkByName(world.lists, name))
+        << label << ", name '" << name << "'";
+    EXPECT_EQ(world.lists.FindModuleByFileName(name), WalkByFileName(world.lists, name))
+        << label << ", file name '" << name << "'";
+    int32_t holders = 0;
+    for (Module* module : world.lists.Modules()) {
+      if (module->GetFileName().View() == name) ++holders;
+    }
+    EXPECT_EQ(world.lists.IsFileNameTaken(name, nullptr), holders > 0) << label << ", " << name;
+    for (Module* module : world.lists.Modules()) {
+      const int32_t own = module->GetFileName().View() == name ? 1 : 0;
+      EXPECT_EQ(world.lists.IsFileNameTaken(name, module), holders > own)
+          << label << ", file name '" << name << "', asked for '" << module->GetName().Str() << "'";
+    }
+  }
+}
+
+// Random makes, renames, file-name changes, removals, deletions (one or several together)
+// and reorders over a small pool of names, so that duplicates come and go; after each step
+// every name is looked up both ways.
 TEST(ModulesLookup, FindsTheFirstModuleOfANameAsAWalkWould) {
   ScopedApplication app;
   World world;
   const std::vector<std::string> names = {"a", "b", "c", "a header", ""};
+  std::vector<std::string> pool = names;  // what is looked up: the names and the file names
+  for (const std::string& name : names) pool.push_back(name + ".h");
   std::mt19937 random(7);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   std::vector<Module*> removed;  // taken out of the list, still alive
   for (int step = 0; step < 3000; ++step) {
     const int32_t count = world.lists.Modules().Count();
     Module* some = count > 0 ? world.lists.Modules().ItemAt(1 + pick(count)) : nullptr;
-    switch (pick(7)) {
+    switch (pick(10)) {
       case 0:
       case 1:
         Module::ConstructNamed(&world.lists, names[pick(names.size())]);
@@ -67,20 +117,26 @@
           removed.pop_back();
         }
         break;
-    }
-    for (const std::string& name : names) {
-      ASSERT_EQ(world.lists.FindModule(name), WalkByName(world.lists, name))
-          << "step " << step << ", name '" << name << "'";
-      const std::string fileName = name + ".h";
-      ASSERT_EQ(world.lists.FindModuleByFileName(fileName), WalkByFileName(world.lists, fileName))
-          << "step " << step << ", file name '" << fileName << "'";
-      Module* holder = WalkByFileName(world.lists, fileName);
-      bool other = false;
-      for (Module* module : world.lists.Modules()) {
-        if (module != holder && module->GetFileName().View() == fileName) other = true;
-      }
-      ASSERT_EQ(world.lists.IsFileNameTaken(fileName, holder), other) << "step " << step;
-    }
+      case 7:
+        // Only from a long list, so that enough modules stay to share names.
+        if (count > 12) {
+          world.lists.DeleteModules(EveryNthModule(world.lists, pick(4), 4 + pick(4)));
+        }
+        break;
+      case 8:
+        if (!some) break;
+        if (pick(4) == 0) {
+          SortByFileNameDescending(world.lists);
+        } else {
+          MoveModuleToEnd(world.lists, some);
+        }
+        break;
+      case 9:
+        if (some) some->RenameIfNamed(some->GetName().Str(), names[pick(names.size())].c_str());
+        break;
+    }
+    ExpectLookupsAsAWalk(world, pool, "step " + std::to_string(step));
+    if (::testing::Test::HasFailure()) return;
   }
   for (Module* module : removed) {
     world.lists.AppendModule(module);  // the lists delete it
@@ -147,7 +203,16 @@
   world.lists.Modules().ItemAt(7)->SetName("m2");
   lookUpInOrder("one name shared");
   world.lists.Modules().ItemAt(7)->SetName("m7");
+  lookUpInOrder("shared with the module after it");
+  world.lists.Modules().ItemAt(7)->SetName("m6");  // its own again: places count from 1
   lookUpInOrder("shared no more");
+  // A move changes what follows the cursor and, for a shared name, which module is first.
+  MoveModuleToEnd(world.lists, world.lists.Modules().ItemAt(3));
+  lookUpInOrder("one moved to the end");
+  world.lists.Modules().ItemAt(3)->SetName("m2");
+  lookUpInOrder("the moved one's name shared");
+  MoveModuleToEnd(world.lists, world.lists.Modules().ItemAt(3));
+  lookUpInOrder("the first of two moved behind the other");
 
   std::mt19937 random(11);
   const std::vector<std::string> pool = {"m1", "m3", "m5", "x", "", "m11"};
@@ -171,12 +236,62 @@
       default:
         break;  // nothing changes between the look-ups
     }
+    if (step % 5 == 0) {
+      const size_t place = 1 + pick(world.lists.Modules().Count());
+      MoveModuleToEnd(world.lists, world.lists.Modules().ItemAt(place));
+    }
+    if (step % 20 == 19 && world.lists.Modules().Count() > 8) {
+      world.lists.DeleteModules(EveryNthModule(world.lists, pick(3), 3));
+    }
     lookUpInOrder("after a step");
     for (const std::string& name : pool) {
       ASSERT_EQ(world.lists.FindModuleInOrder(name, cursor), WalkByName(world.lists, name))
           << "step " << step << ", out of order, name '" << name << "'";
     }
   }
+}
+
+// While names are redirected, FindModule answers those names with the modules given and
+// every other name as ever; file names are not touched, and the walk's answers come back.
+TEST(ModulesLookup, RedirectedNamesAnswerTheGivenModulesUntilTheEnd) {
+  ScopedApplication app;
+  World world;
+  Module* first = Module::ConstructNamed(&world.lists, "a");
+  Module* b = Module::ConstructNamed(&world.lists, "b");
+  Module* second = Module::ConstructNamed(&world.lists, "a");
+  first->SetFileName("a");
+  second->SetFileName("second");
+  EXPECT_EQ(world.lists.FindModule("a"), first);
+
+  const ModuleLists::NameRedirects redirects = {{"a", second}, {"new", b}};
+  world.lists.SetNameRedirects(&redirects);
+  EXPECT_EQ(world.lists.FindModule("a"), second);
+  EXPECT_EQ(world.lists.FindModule("new"), b);  // a name that no module has
+  EXPECT_EQ(world.lists.FindModule("b"), b);
+  EXPECT_EQ(world.lists.FindModule("c"), nullptr);
+  EXPECT_EQ(world.lists.FindModuleByFileName("a"), first);
+
+  world.lists.SetNameRedirects(nullptr);
+  EXPECT_EQ(world.lists.FindModule("a"), first);
+  ExpectLookupsAsAWalk(world, {"a", "b", "new", "second"}, "redirects ended");
+}
+
+// A unique name is the name itself while no module has it, else the first free one with a
+// number; names that come free are taken again.
+TEST(ModulesLookup, UniqueNamesTakeTheFirstFreeNumber) {
+  ScopedApplication app;
+  World world;
+  auto unique = [&] { return world.lists.MakeUniqueModuleName("part").Str(); };
+  EXPECT_EQ(unique(), "part");
+  Module* part = Module::ConstructNamed(&world.lists, "part");
+  EXPECT_EQ(unique(), "part_1");
+  Module* one = Module::ConstructNamed(&world.lists, "part_1");
+  Module::ConstructNamed(&world.lists, "part_2");
+  EXPECT_EQ(unique(), "part_3");
+  one->SetName("other");
+  EXPECT_EQ(unique(), "part_1");
+  world.lists.DeleteModules({part, one});
+  EXPECT_EQ(unique(), "part");
 }
 
 // Default file names: eight characters of the name, then fewer with a number; a name
@@ -203,27 +318,9 @@
   EXPECT_EQ(third->MakeDefaultFileName(), "rectang2.cpp");  // its own name is free to it
 }
 
-// Every name and file name of the pool is looked up both ways and its takenness asked, and
-// the answers are the walk's.
-void ExpectLookupsAsAWalk(World& world, const std::vector<std::string>& pool,
-                          const std::string& label) {
-  for (const std::string& name : pool) {
-    EXPECT_EQ(world.lists.FindModule(name), WalkByName(world.lists, name))
-        << label << ", name '" << name << "'";
-    EXPECT_EQ(world.lists.FindModuleByFileName(name), WalkByFileName(world.lists, name))
-        << label << ", file name '" << name << "'";
-    int32_t holders = 0;
-    for (Module* module : world.lists.Modules()) {
-      if (module->GetFileName().View() == name) ++holders;
-    }
-    EXPECT_EQ(world.lists.IsFileNameTaken(name, nullptr), holders > 0) << label << ", " << name;
-    Module* first = WalkByFileName(world.lists, name);
-    EXPECT_EQ(world.lists.IsFileNameTaken(name, first), holders > 1) << label << ", " << name;
-  }
-}
-
 // The cases where the first module of a name changes hands: shared names, a rename to a
-// taken name, the first of several removed or renamed, a module that leaves and comes back.
+// taken name, the first of several removed or renamed, a module that leaves and comes back,
+// several deleted together, a list in another order.
 TEST(ModulesLookup, SharedNamesKeepTheFirstInListOrder) {
   ScopedApplication app;
   const std::vector<std::string> pool = {"a", "b", "c", ""};
@@ -269,6 +366,43 @@
          for (Module* module : m) module->SetFileName("");
          m[2]->SetFileName("b");
        }},
+      {"the first two of three are deleted together",
+       [](World& w, std::vector<Module*>& m) {
+         for (Module* module : m) {
+           module->SetName("a");
+           module->SetFileName("a");
+         }
+         w.lists.DeleteModules({m[0], m[1]});
+       }},
+      {"the first of two moves to the end",
+       [](World& w, std::vector<Module*>& m) {
+         m[1]->SetName("a");
+         m[1]->SetFileName("a");
+         MoveModuleToEnd(w.lists, m[0]);
+       }},
+      {"a sort turns the list round",
+       [](World& w, std::vector<Module*>& m) {
+         m[2]->SetName("a");
+         SortByFileNameDescending(w.lists);
+       }},
+      {"renamed by the old name, one of them not its own",
+       [](World&, std::vector<Module*>& m) {
+         m[1]->RenameIfNamed("b", "a");
+         m[0]->RenameIfNamed("a", "c");
+         m[2]->RenameIfNamed("b", "a");
+       }},
+      {"the first of two is deleted directly",
+       [](World&, std::vector<Module*>& m) {
+         m[1]->SetName("a");
+         m[1]->SetFileName("a");
+         delete m[0];
+       }},
+      {"every module is deleted, then two are made",
+       [](World& w, std::vector<Module*>&) {
+         w.lists.DeleteAllModules();
+         Module::ConstructNamed(&w.lists, "b");
+         Module::ConstructNamed(&w.lists, "a")->SetFileName("c");
+       }},
   };
   for (const Case& c : cases) {
     World world;
@@ -309,12 +443,22 @@
   for (int i = 0; i < 500; ++i) pool.push_back("r" + std::to_string(i));
   std::vector<std::string> fileNames;
   for (int i = 0; i < 1500; ++i) fileNames.push_back("m" + std::to_string(i) + ".h");
-  for (const std::string& name : pool) {
-    ASSERT_EQ(world.lists.FindModule(name), WalkByName(world.lists, name)) << name;
-  }
-  for (const std::string& name : fileNames) {
-    ASSERT_EQ(world.lists.FindModuleByFileName(name), WalkByFileName(world.lists, name)) << name;
-  }
+  auto lookUpAll = [&](const char* label) {
+    for (const std::string& name : pool) {
+      ASSERT_EQ(world.lists.FindModule(name), WalkByName(world.lists, name))
+          << label << ", name '" << name << "'";
+    }
+    for (const std::string& name : fileNames) {
+      ASSERT_EQ(world.lists.FindModuleByFileName(name), WalkByFileName(world.lists, name))
+          << label << ", file name '" << name << "'";
+    }
+  };
+  lookUpAll("deleted one by one and renamed");
+  world.lists.DeleteModules(EveryNthModule(world.lists, 2, 5));
+  ASSERT_EQ(world.lists.Modules().Count(), 800);
+  lookUpAll("a fifth of the rest deleted together");
+  SortByFileNameDescending(world.lists);
+  lookUpAll("sorted by file name");
 }
 
 // What a plain search from the first candidate on answers: the eight letters of the name,
@@ -357,6 +501,12 @@
     if (i % 50 == 0) make("ab", i % 100 == 0);                  // a short stem
     if (i % 70 == 0) make("Cl.ass" + std::to_string(i), true);  // cut at the dot
     if (i % 400 == 0) make("", true);
+    if (i % 300 == 299) {
+      // Several file names come free in one call.
+      const std::vector<Module*> going = EveryNthModule(world.lists, 5, 50);
+      for (Module* module : going) made.erase(std::find(made.begin(), made.end(), module));
+      world.lists.DeleteModules(going);
+    }
     if (i % 97 == 0) {
       // A file name comes free, or changes hands.
       Module* some = made[random() % made.size()];
